When a check in the side screens tests fails, the output seldom says enough to find the cause. The looped cases do not say which corner was tapped or where a walk back to the lobby went wrong, and the tutorial check gives only the final page. The about picture's frame and size checks compare types that have no text form. TearDown then replaces the screen, so its state is lost. Failures should report these details, along with the state the test ended in. Passing runs should stay quiet, and no check may be loosened.

The weakness here is in what a failure leaves behind, not in what is checked. TearDown begins by running an empty scene for two frames and then resets the window. By the time anyone reads the output, the screen under test, its views and the sound state are gone. A failed expectation leaves only the two compared values and a line number, and for these screens that is often too little to tell a wrong tap from a wrong transition.

The loops make this worse. The corner test runs the same body for the points (480, 0) and (380, 40), and nothing in it names the current corner. If the reset worked for one corner and failed for the other, the failing line would be the same either way. The reader would have to rerun the test with one corner removed to learn which it was.

The walk back to the lobby has a similar gap. Each case does carry a trace with the starting screen's class name, but a case can hold several taps, and the result of settle() is thrown away after each one. Only the final screen is compared with "LobyScene". For the scores screen, the answers of touchBegan and touchEnded are dropped too, so a press that the view toolkit never took looks the same as a panel that failed to lead anywhere.

The tutorial loop taps twelve times and compares pageNum once at the end. When everything works, the page after each tap runs from 2 up to 11 and then stays at 11 for the last two taps. If the screen wrongly stopped one page early, the present page check after the loop says that 10 is not 11 and nothing more. One or two lost taps in the middle would be hidden, because two spare taps make up for them, and three or more lost taps would not show where they happened.

The about screen's checks compare ui::Rect and ui::Size values. These are aliases of the engine's plain structs, and types.h gives those structs equality but no stream output. GoogleTest therefore probably falls back to printing their raw bytes. A frame that is off by 20 points would then appear as a row of hexadecimal digits that someone has to decode as floats.

I want two kinds of help, because they answer different questions. The first is a summary of the state when a failed test ends, which works for every test in the fixture without touching it. The second is a short history at the places where one check stands for several steps. The summary alone cannot replace the history, since by the end of a test later steps may have moved the state on.

The summary goes into screenState(), and TearDown prints it only when HasFailure() is true, before the empty scene is run. That order matters: printed after host.step(2), it would describe the replacement scene. TearDown also runs after a fatal assertion, so a test that stops early at an ASSERT_TRUE gets the same report. I write it to std::cout, where GoogleTest writes its own messages, so the two stay together. The comment above the fixture says that TearDown first runs an empty scene, so it has to be reworded.

The contents follow what these screens change. There is the running screen's name, the current music and whether it plays, both volumes, the effects played since the last clear and the stored volume file. After those come the views on the presentation layer and the node tree. The engine's header already offers these sound readings for observation, and TestHost::dumpTree() already describes nodes one per line. I only ask for the node tree when a scene is running, so a test that never ran one does not depend on how dumpTree() treats that case.

The view toolkit header offers no comparable dump, so I add a small recursive writer. It prints each view's class name through host::className, its frame, whether it is hidden and any visibleText(). That is enough to recognise a leftover scroll view or scores panel. The writer starts at the presentation layer itself, so an empty layer still gives one line and cannot be mistaken for a missing section.

For the geometry I considered giving the engine types a PrintTo function, which would improve every comparison at once. It would have to live in the engine namespace, though, and defining it in one test source only is risky. Other test sources linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. Static geometryText overloads inside the fixture avoid that, at the price of appending the text by hand. With them, a scroll view frame starting at y 60 would add "frame: (80, 60) 320 x 280" to the failure, where today there is probably only the byte dump.

For the walk back I build a route string as the taps happen. It starts with the current screen, and each step adds the tapped point and the screen that settle() returned. The sound case, when it works, gives "SoundScene, tap (40, 35) -> OptionScene, tap (40, 35) -> LobyScene". If the second arrow did nothing, the route would end in OptionScene a second time, whereas today the output only says that the final screen is OptionScene. On the scores screen the route also says whether the window took the press.

I keep the scores touches as recorded facts and do not turn them into new expectations. The case's existing verdict, lobby reached and presentation layer empty, already decides whether the way back works, and the touch answers only explain a failure. The message on the presentation layer check also includes screenState(). These cases run in one loop, and the summary from TearDown would only describe the last of them.

No existing expectation changes its condition or its expected value. The tutorial loop still makes twelve taps at (474, 199), and reading pageNum between them has no effect on the layer. The walk still steps 0.4 seconds before the window touches and settles once per tap, so the timing is the same as before. A streamed message is evaluated only when its check fails, so a passing run builds just the trace text, the page list and the route, and prints none of them.

There is little here that a separate test should pin down, since the new text appears only on failure, and provoking failures on purpose would add noise to the suite. What I would check by hand is a temporarily wrong expected value in one sound test and one scores test. The report should then name the real screen and not the empty scene from TearDown. I would also look at how the stored Dictionary is printed, because it goes through testing::PrintToString, and its readability depends on what the foundation types offer.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "game/result/ResultRules.h"
 #include "game/shell/GrulkBandAppDelegate.h"
@@ -44,8 +48,9 @@
 // The game point of the back arrow, tapped on the sound, about, options and scores screens.
 constexpr Point kBackArrow{40, 35};
 
-// TearDown first runs an empty scene for two frames, which replaces the screen under test before
-// the window, the settings and the audio engine are reset.
+// After a failed check, TearDown first prints the state the test ended in. It then runs an empty
+// scene for two frames, which replaces the screen under test before the window, the settings and
+// the audio engine are reset.
 class SideScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +58,7 @@
     ui::Window::shared().reset();
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << screenState() << std::endl;
     host.runScene(engine::Scene::create());
     host.step(2);
     ui::Window::shared().reset();
@@ -93,6 +99,53 @@
   // written it.
   std::optional<Dictionary> volumeFile() const {
     return foundation::plist::readDictionary(data.documents() / kVolumeFile, foundation::stored::kGameDocuments.bounds);
+  }
+
+  // Geometry as text for failure messages: "(x, y)", "w x h", and one after the other for a
+  // rectangle.
+  static std::string geometryText(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string geometryText(ui::Size s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+  }
+  static std::string geometryText(const ui::Rect& r) { return geometryText(r.origin) + " " + geometryText(r.size); }
+  // The effects played since the last clear, oldest first, on one line.
+  std::string effectsText() {
+    std::string names;
+    for (const std::string& name : sound().playedEffects()) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+  }
+  // One line for the view and each view under it, indented by depth: class, frame, shown text.
+  static void writeViews(std::ostream& out, const ui::View& view, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << host::className(typeid(view)) << " " << geometryText(view.frame());
+    if (view.isHidden()) out << " hidden";
+    const std::string shown = view.visibleText();
+    if (!shown.empty()) out << " \"" << shown << "\"";
+    out << "\n";
+    for (const auto& child : view.subviews()) writeViews(out, *child, depth + 1);
+  }
+  // What these screens change, for failure messages: the running screen, the sound, the volume
+  // file, the presented views and the node tree.
+  std::string screenState() {
+    std::ostringstream out;
+    const std::string running = screen();
+    out << "screen: " << (running.empty() ? "none" : running) << "\n";
+    const std::string music = sound().currentBackgroundMusic();
+    out << "music: " << (music.empty() ? "none" : music)
+        << (sound().isBackgroundMusicPlaying() ? " (playing)" : " (not playing)") << "\n";
+    out << "volumes: effects " << sound().effectsVolume() << ", music " << sound().backgroundMusicVolume() << "\n";
+    out << "effects since the last clear: " << effectsText() << "\n";
+    const auto stored = volumeFile();
+    out << "volume file: " << (stored ? ::testing::PrintToString(*stored) : "none") << "\n";
+    out << "presentation layer:\n";
+    writeViews(out, *ui::Window::shared().presentationLayer(), 1);
+    if (host.runningScene()) out << "nodes:\n" << host.dumpTree();
+    return out.str();
   }
 
   // A fresh temporary data folder keeps each test's volume file apart. The log capture lets a test
@@ -164,6 +217,7 @@
 // knobs and volumes back to their defaults without writing the file.
 TEST_F(SideScreensTest, CornerResetsBothKnobsWithoutWriting) {
   for (Point corner : {Point(480, 0), Point(380, 40)}) {
+    SCOPED_TRACE("corner " + geometryText(corner));
     auto layer = enterLayer(SoundScene::create());
     host.touchDown(1, {170, 198});
     host.touchMove(1, {170, 198});
@@ -222,9 +276,15 @@
   EXPECT_EQ(layer->pageForSprite, firstPage);
   EXPECT_EQ(effectsPlayed("menu-select-effect.mp3"), 1);
 
-  for (int i = 0; i < 12; ++i) host.tap({474, 199});
-  EXPECT_EQ(layer->pageNum, 11);
-  EXPECT_EQ(effectsPlayed("menu-select-effect.mp3"), 11);  // ten turns, then silence at the end
+  std::string pages;  // the page after each tap, for the failure messages
+  for (int i = 0; i < 12; ++i) {
+    host.tap({474, 199});
+    pages += " " + std::to_string(layer->pageNum);
+  }
+  EXPECT_EQ(layer->pageNum, 11) << "page after each tap:" << pages;
+  // Ten turns, then silence at the end.
+  EXPECT_EQ(effectsPlayed("menu-select-effect.mp3"), 11)
+      << "page after each tap:" << pages << "\neffects: " << effectsText();
   EXPECT_EQ(firstPage->parent(), nullptr);                 // each page replaces the one before
 
   host.tap({56, 180});
@@ -291,14 +351,14 @@
   ASSERT_TRUE(layer->scrollView);
   auto& scroll = *layer->scrollView;
   EXPECT_EQ(scroll.superview(), ui::Window::shared().presentationLayer().get());
-  EXPECT_EQ(scroll.frame(), ui::Rect(80, 40, 320, 280));
-  EXPECT_EQ(scroll.contentSize(), ui::Size(308, 800));
+  EXPECT_EQ(scroll.frame(), ui::Rect(80, 40, 320, 280)) << "frame: " << geometryText(scroll.frame());
+  EXPECT_EQ(scroll.contentSize(), ui::Size(308, 800)) << "content: " << geometryText(scroll.contentSize());
   ASSERT_EQ(scroll.subviews().size(), 1u);
   auto* picture = dynamic_cast<ui::ImageView*>(scroll.subviews()[0].get());
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->frame(), ui::Rect(0, 0, 308, 900));
+  EXPECT_EQ(picture->frame(), ui::Rect(0, 0, 308, 900)) << "frame: " << geometryText(picture->frame());
   ASSERT_TRUE(picture->image());
-  EXPECT_EQ(picture->image()->size(), ui::Size(308, 900));
+  EXPECT_EQ(picture->image()->size(), ui::Size(308, 900)) << "image: " << geometryText(picture->image()->size());
 
   // A finger drags the picture up; it stops where the 800-point content ends.
   auto& window = ui::Window::shared();
@@ -487,18 +547,22 @@
     host.runScene(makeScene(c.start));
     host.step();
     ASSERT_EQ(screen(), screenClassName(c.start));
+    std::string route = screen();  // each tap and the screen it led to, for the failure messages
     for (Point p : c.taps) {
+      route += ", tap " + geometryText(p);
       if (c.start == ScreenId::Score) {
         host.stepSeconds(0.4);
-        ui::Window::shared().touchBegan(1, {p.x, p.y});
-        ui::Window::shared().touchEnded(1, {p.x, p.y});
+        const bool began = ui::Window::shared().touchBegan(1, {p.x, p.y});
+        const bool ended = ui::Window::shared().touchEnded(1, {p.x, p.y});
+        route += (began && ended) ? " (taken by the window)" : " (not taken by the window)";
       } else {
         host.tap(p);
       }
-      settle();
+      route += " -> " + settle();
     }
-    EXPECT_EQ(screen(), "LobyScene");
-    EXPECT_TRUE(ui::Window::shared().presentationLayer()->subviews().empty());
+    EXPECT_EQ(screen(), "LobyScene") << "route: " << route;
+    EXPECT_TRUE(ui::Window::shared().presentationLayer()->subviews().empty())
+        << "route: " << route << "\n" << screenState();
   }
 }
 
